The tests that replace entries in the process-wide binding tables mostly cover the case where an entry is missing. We also want to know that an entry which is present really decides the reported version numbers, the up-to-10 answer and the native processor, whatever machine runs the tests. Detection should be shown to keep its first answers, and the support queries for the running system should agree with the functions that take given values. A replaced entry must also be put back however a test ends, because a leftover one would mislead later tests.

The tests around the binding tables work by swapping an entry, calling the wrapper and writing the old value back by hand. For ntdll and for the native system information, the only replacement is a null pointer. That shows what happens on a system without the function, but says little about what happens when the function is there, because the answer then depends on the machine running the tests.

The version numbers show the gap well. With the system's own entry, the test can only require that major is not 0 and that build is at most 0xFFFF. With the null entry it requires 0, 0 and 0, and then true from IsWindowsUpTo10. On any system that reports 10.0, the real answer is true as well. An IsWindowsUpTo10 that always returned true would therefore satisfy this test.

The remedy is an entry whose output the test chooses. I add FakeVersionNumbers, which hands out whatever fakedNumbers holds. If it holds major 6, minor 1 and build 0xF0001DB1, GetNtVersionNumbers must give 6, 1 and 0x1DB1, since its declaration promises the low 16 bits of the build. The present check would accept any build up to 0xFFFF, including a wrong one, while the new check accepts one value.

For the up-to-10 answer, the same fake supplies 6.1, 9.9, 10.0, 10.1 and 11.0. The first three must give true and the last two false. At present the null entry leads to 0.0 and true, so no false answer is ever demanded of IsWindowsUpTo10 there. With 10.1 behind the entry, the new test demands false. I also run IsUpTo10 on the same pairs, so a failure shows whether the comparison or the route from the entry is wrong.

The fake has to tolerate null output pointers. IsWindowsUpTo10 needs only major and minor, so the call beneath it may well pass null for the build. I have not confirmed that it does, but a fake that wrote through a null pointer would crash the whole test program instead of reporting a failure. Checking each pointer costs three short conditions.

Order matters too. The queries in the header run detection first, and IsWindowsUpTo10 is among them. If one of these tests ran alone or in shuffled order, detection could happen for the first time while a fake or null entry is installed, and the answers it then stores would stay for the rest of the process. I therefore turn NtVersionNumbers into a fixture whose SetUp asks for GetOsVersionCode and requires a non-zero result, and then loads the ntdll table. The requirement that LoadNtdllBinding succeeds moves there. A fatal failure in SetUp also keeps the test body from running, so the body can use NtdllBinding without checking it again.

The native system information gets the same treatment. FakeNativeSystemInfo clears the record and writes a chosen processor value. The test presets the field to 0xFFFF, so a wrapper that returned true without calling the entry would be caught. For processor 12 the record must contain 12, and ArchitectureFromProcessor must turn that into kArchArm64. The present test calls the real entry only where the system has one, and then looks at nothing but the returned true.

Restoring is the other weakness. Each swap is undone by an assignment near the end of the test. The checks between swap and restore are all of the EXPECT kind, so an ordinary failure does not skip the assignment today. An exception would, and so would any ASSERT that someone later puts in between. The entry would then stay replaced, and an unrelated test would fail for no apparent reason.

I use a small scope guard, ScopedValue, which stores the old value, assigns the new one and assigns the old one back in its destructor. A fixture with TearDown would also work, but the tables have different types and some tests need a swap for only part of their body. The native test is such a case: the null entry must be gone before the real call is tried, so the guard lives in an inner block. After that block the test can ask the table itself whether the system has the entry, and no separate saved variable is needed.

The guard takes its type explicitly, with aliases derived by decltype from the table members. Letting the compiler deduce the class template argument would read better, but it needs C++17, and I see no reason to make the tests depend on that. Copying the guard is deleted, because two guards for one target could restore in a confusing order. For the device table the guarded value is the whole DeviceBindingTable, which keeps the current habit of restoring both entries in one step. WithFakeProbe builds that table from the current one, so a second test can share it.

That second test is about detection running once. The header says that detection happens once per process, and again only while the code is 0. To pin this down, I collect the first answers, then install version numbers 5.1, processor IA64 and a device probe that gives the opposite of the recorded raw access. After another call of DetectOs, the code, architecture, server flag, raw access and version numbers must all be as before.

The strongest evidence in that test is probedName. FakeOpen records the name it is asked to open, so clearing the string first and finding it still empty afterwards means that the volume was not probed again through the table. Whether detection reads its version from ntdll or from another source is something I would still have to check, so I do not rely on the fake version numbers alone. On a machine where raw access is false, the fake would succeed, and a repeated probe would flip the answer to true.

The running system also has support queries that belong beside the existing name comparison. IsSupportedVersion must equal IsSupportedVersionCode of the detected code, and IsSupportedPlatform must equal IsSupportedPlatformOf of the code and architecture. IsWindowsUpTo10 must match IsUpTo10 of the numbers from GetNtVersionNumbers. I compare the pairs with each other instead of writing fixed answers, because the right value depends on the machine. I also do not list which codes IsSupportedVersionCode accepts, since that would mean guessing at its rule.

The existing expectations for the null entries and for the raw access probe keep their meaning: the opened name is still compared with the system drive, and a successful open still has to be closed exactly once. The opening comment says that each test puts back its changes at its end, which would no longer describe the mechanism, so it has to mention ScopedValue. The production code needs nothing, because the new expectations rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * classification functions, which need no particular system, and then the running system's answers
  * are compared with what the same functions say. Other tests put null or fake entries into the
  * global binding tables to reach paths that the running system may not take. Those tables serve
- * the whole process, so each such test saves what it changes and puts it back at its end.
+ * the whole process, so each such change goes through a ScopedValue, which puts the old value
+ * back when its scope ends, however the test leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "foundation/osversion.h"
 
 namespace {
+
+// Gives a global another value for the length of a scope. The old value comes back on every way
+// out, a failed ASSERT or an exception included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, const T &value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target_;
+    const T saved_;
+};
+
+using VersionNumbersEntry = decltype(NtdllTable::RtlGetNtVersionNumbers);
+using NativeInfoEntry = decltype(Kernel32Table::GetNativeSystemInfo);
 
 // The first four fields are the input, the rest the expected answers.
 struct VersionCase {
@@ -111,6 +130,12 @@
     // ones.
     EXPECT_EQ(Is64BitWindows(), GetOsArchitecture() >= kArchX64);
     EXPECT_STREQ(GetOsName(), OsNameFor(code, GetOsArchitecture(), IsServerOs()));
+    EXPECT_EQ(IsSupportedVersion(), IsSupportedVersionCode(code));
+    EXPECT_EQ(IsSupportedPlatform(), IsSupportedPlatformOf(code, GetOsArchitecture()));
+    // This answer comes from the ntdll numbers, not from the detected ones.
+    DWORD ntMajor = 0, ntMinor = 0, ntBuild = 0;
+    GetNtVersionNumbers(&ntMajor, &ntMinor, &ntBuild);
+    EXPECT_EQ(IsWindowsUpTo10(), IsUpTo10(ntMajor, ntMinor));
     // Detection bound the optional tables.
     EXPECT_TRUE(Kernel32Binding.loaded);
     EXPECT_NE(Shell32Binding, nullptr);
@@ -122,7 +147,35 @@
     EXPECT_EQ(ClassifyNtVersion(major, minor, IsServerOs() ? 3 : 1, GetOsArchitecture()).code, code);
 }
 
-TEST(NtVersionNumbers, MissingEntryGivesZerosAndCountsAsUpTo10)
+// What FakeVersionNumbers hands out; the build may carry flag bits in its upper half.
+struct FakedNumbers {
+    DWORD major, minor, build;
+};
+FakedNumbers fakedNumbers = {};
+
+// Accepts null for a number that the caller does not want.
+void WINAPI FakeVersionNumbers(DWORD *major, DWORD *minor, DWORD *build)
+{
+    if (major)
+        *major = fakedNumbers.major;
+    if (minor)
+        *minor = fakedNumbers.minor;
+    if (build)
+        *build = fakedNumbers.build;
+}
+
+class NtVersionNumbers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Detection keeps its answers for the whole process, so it must be over before a test
+        // replaces the entry.
+        ASSERT_NE(GetOsVersionCode(), 0);
+        ASSERT_TRUE(LoadNtdllBinding());
+    }
+};
+
+TEST_F(NtVersionNumbers, MissingEntryGivesZerosAndCountsAsUpTo10)
 {
     // The preset build is above 0xFFFF, so the check below fails if it is left unwritten or if the
     // flag bits in the upper half are not masked off.
@@ -130,18 +183,50 @@
     GetNtVersionNumbers(&major, &minor, &build);
     EXPECT_NE(major, 0u);
     EXPECT_LE(build, 0xFFFFu);
-    ASSERT_TRUE(LoadNtdllBinding());
-    auto saved = NtdllBinding->RtlGetNtVersionNumbers;
     // A null entry stands for a system without this function; the numbers must then become zeros
     // and not keep their old values.
-    NtdllBinding->RtlGetNtVersionNumbers = nullptr;
+    const ScopedValue<VersionNumbersEntry> entry(NtdllBinding->RtlGetNtVersionNumbers, nullptr);
     GetNtVersionNumbers(&major, &minor, &build);
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 0u);
     EXPECT_EQ(build, 0u);
     // Must run while the entry is still null: 0.0 is not above 10.0, so the answer is true.
     EXPECT_TRUE(IsWindowsUpTo10());
-    NtdllBinding->RtlGetNtVersionNumbers = saved;
+}
+
+TEST_F(NtVersionNumbers, BoundEntrySuppliesTheNumbersWithoutFlagBits)
+{
+    fakedNumbers = {6, 1, 0xF0001DB1};
+    const ScopedValue<VersionNumbersEntry> entry(NtdllBinding->RtlGetNtVersionNumbers,
+                                                 FakeVersionNumbers);
+    DWORD major = 0, minor = 0, build = 0;
+    GetNtVersionNumbers(&major, &minor, &build);
+    EXPECT_EQ(major, 6u);
+    EXPECT_EQ(minor, 1u);
+    EXPECT_EQ(build, 0x1DB1u);
+}
+
+TEST_F(NtVersionNumbers, UpTo10FollowsTheBoundEntry)
+{
+    const struct {
+        DWORD major, minor;
+        bool upTo10;
+    } cases[] = {{6, 1, true}, {9, 9, true}, {10, 0, true}, {10, 1, false}, {11, 0, false}};
+    const ScopedValue<VersionNumbersEntry> entry(NtdllBinding->RtlGetNtVersionNumbers,
+                                                 FakeVersionNumbers);
+    for (const auto &c : cases) {
+        fakedNumbers = {c.major, c.minor, 0xF0000001};
+        EXPECT_EQ(IsWindowsUpTo10(), c.upTo10) << c.major << "." << c.minor;
+        EXPECT_EQ(IsUpTo10(c.major, c.minor), c.upTo10) << c.major << "." << c.minor;
+    }
+}
+
+WORD fakedProcessor = 0;
+
+void WINAPI FakeNativeSystemInfo(LPSYSTEM_INFO info)
+{
+    *info = SYSTEM_INFO{};
+    info->wProcessorArchitecture = fakedProcessor;
 }
 
 TEST(NativeSystemInfo, MissingEntryReportsFalse)
@@ -149,13 +234,37 @@
     // Fills the table first, so that the saved entry is the system's own.
     LoadKernel32ForNt();
     SYSTEM_INFO info = {};
-    auto saved = Kernel32Binding.GetNativeSystemInfo;
-    Kernel32Binding.GetNativeSystemInfo = nullptr;
-    EXPECT_FALSE(OsGetNativeSystemInfo(&info));
-    Kernel32Binding.GetNativeSystemInfo = saved;
+    {
+        const ScopedValue<NativeInfoEntry> entry(Kernel32Binding.GetNativeSystemInfo, nullptr);
+        EXPECT_FALSE(OsGetNativeSystemInfo(&info));
+    }
     // The real call is tried only where the system has the entry.
-    if (saved)
+    if (Kernel32Binding.GetNativeSystemInfo)
         EXPECT_TRUE(OsGetNativeSystemInfo(&info));
+}
+
+TEST(NativeSystemInfo, BoundEntryFillsTheRecord)
+{
+    const struct {
+        WORD processor;
+        int32_t architecture;
+    } cases[] = {{X86, kArchX86},
+                 {AMD64, kArchX64},
+                 {IA64, kArchIa64},
+                 {ARM64, kArchArm64},
+                 {OTHER, kArchUnknown}};
+    LoadKernel32ForNt();
+    const ScopedValue<NativeInfoEntry> entry(Kernel32Binding.GetNativeSystemInfo,
+                                             FakeNativeSystemInfo);
+    for (const auto &c : cases) {
+        fakedProcessor = c.processor;
+        // Preset to a value that no case uses, so a record left unwritten is noticed.
+        SYSTEM_INFO info = {};
+        info.wProcessorArchitecture = 0xFFFF;
+        EXPECT_TRUE(OsGetNativeSystemInfo(&info));
+        EXPECT_EQ(info.wProcessorArchitecture, c.processor);
+        EXPECT_EQ(ArchitectureFromProcessor(info.wProcessorArchitecture), c.architecture);
+    }
 }
 
 }  // namespace
@@ -191,12 +300,19 @@
     return TRUE;
 }
 
+// The current device table with opening and closing replaced by the fakes.
+DeviceBindingTable WithFakeProbe()
+{
+    DeviceBindingTable table = DeviceBinding;
+    table.CreateFileA = FakeOpen;
+    table.CloseHandle = FakeClose;
+    return table;
+}
+
 TEST(RawAccessProbe, OpensTheSystemVolumeThroughTheDeviceTable)
 {
-    // Copied by value, so one assignment at the end restores both entries.
-    const DeviceBindingTable saved = DeviceBinding;
-    DeviceBinding.CreateFileA = FakeOpen;
-    DeviceBinding.CloseHandle = FakeClose;
+    // Replaces the table as a whole, so both entries are restored together.
+    const ScopedValue<DeviceBindingTable> device(DeviceBinding, WithFakeProbe());
     for (bool opens : {true, false}) {
         probeOpens = opens;
         probeCloses = 0;
@@ -212,7 +328,42 @@
         // A successful open must be closed exactly once, and a failed one has nothing to close.
         EXPECT_EQ(probeCloses, opens ? 1 : 0);
     }
-    DeviceBinding = saved;
+}
+
+TEST(DetectOs, LaterCallsKeepTheFirstAnswers)
+{
+    const int32_t code = GetOsVersionCode();
+    ASSERT_NE(code, 0);
+    const int32_t architecture = GetOsArchitecture();
+    const bool server = IsServerOs();
+    const bool rawAccess = HasRawAccess();
+    DWORD major = 0, minor = 0, build = 0;
+    GetOsVersionNumbers(&major, &minor, &build);
+    ASSERT_TRUE(LoadNtdllBinding());
+
+    // From here on the tables describe another system, whose volume answers the opposite.
+    fakedNumbers = {5, 1, 0xF0000A28};
+    fakedProcessor = IA64;
+    probeOpens = !rawAccess;
+    probedName.clear();
+    const ScopedValue<VersionNumbersEntry> numbers(NtdllBinding->RtlGetNtVersionNumbers,
+                                                   FakeVersionNumbers);
+    const ScopedValue<NativeInfoEntry> native(Kernel32Binding.GetNativeSystemInfo,
+                                              FakeNativeSystemInfo);
+    const ScopedValue<DeviceBindingTable> device(DeviceBinding, WithFakeProbe());
+
+    DetectOs();
+    EXPECT_EQ(GetOsVersionCode(), code);
+    EXPECT_EQ(GetOsArchitecture(), architecture);
+    EXPECT_EQ(IsServerOs(), server);
+    EXPECT_EQ(HasRawAccess(), rawAccess);
+    DWORD laterMajor = 0, laterMinor = 0, laterBuild = 0;
+    GetOsVersionNumbers(&laterMajor, &laterMinor, &laterBuild);
+    EXPECT_EQ(laterMajor, major);
+    EXPECT_EQ(laterMinor, minor);
+    EXPECT_EQ(laterBuild, build);
+    // FakeOpen records every name, so an empty one means that nothing was probed again.
+    EXPECT_TRUE(probedName.empty());
 }
 
 }  // namespace
